When someone clicks the four corners of a wide, low and tilted image area, `sortedArea` can return them in an order where the left and right sides cross. The stored area is then a bow tie, and points in the middle of what was drawn do not count as inside it.

Corners whose sides would cross this way should instead come back as a plain four-sided outline, clockwise on screen and starting from the corner nearest the top left of the image. Clicks that already give sides that do not cross must keep the order they get today.

`sortedArea` sorts the four clicked points by y, sorts the upper two and the lower two by x, and then exchanges the lower two. The intended result is top-left, top-right, bottom-right, bottom-left. This works as long as the two upper points are the ends of the top side. In a wide, low area that is tilted enough, the two upper points are both ends of the left or the right side instead. Their x values are then almost equal, so a pixel or two of imprecision in the clicks decides how the x sort pairs them with the lower points.

Take a top-left corner at (0,0), bottom-left at (1,20), bottom-right at (101,50) and top-right at (102,30). The y sort puts (0,0) and (1,20) in the upper pair. In the lower pair, (101,50) comes before (102,30) by x, and the exchange reverses them. The present result is (0,0), (1,20), (102,30), (101,50). Its side from (1,20) to (102,30) crosses its side from (101,50) back to (0,0), near x = 50. The point (50,20) lies well within the drawn shape, yet the documented odd-crossing rule of `insideArea` puts it outside this bow tie.

The order matters beyond that one test. The placer pushes the returned area straight into `state_.areas` and looks areas up with `areaAt`, so a crossed order becomes part of the definition. Whatever cuts the image area out of the sheet later probably relies on the corner roles too, although that would need checking.

I leave the existing sort alone and check its result. The upper pair never has a larger y than the lower pair, so the top and bottom sides cannot properly cross each other. Only the sides `c[1]`-`c[2]` and `c[3]`-`c[0]` can. A strict crossing test on those two segments therefore finds every self-crossing result. It takes one small helper, `turn`, which gives twice the signed area of a triangle in double, in line with the file's rule about large coordinates.

The repair is simple because two segments that properly cross are the diagonals of a convex quadrilateral. Undoing the exchange of the lower two gives a cycle around that quadrilateral. The cycle may run either way, so I reverse it when `turn` is negative, which means counterclockwise with y pointing down. Then I rotate it so that the corner with the smallest x + y comes first. For the example, undoing the exchange gives (0,0), (1,20), (101,50), (102,30), which runs counterclockwise. After the reversal and the rotation the result is (0,0), (102,30), (101,50), (1,20). Each corner now has its intended role, and (50,20) is inside.

I considered replacing the whole sort with an ordering by angle around the centre. That would be more uniform, but it could change the starting corner for areas that come out without a crossing today, and those results go into definitions. The header also describes the sort by y and then x, including that ties keep the click order, and I want that to keep holding wherever the sides do not cross. The comment above `sortedArea` states the exception.

The strict comparisons settle the degenerate cases. If two clicks coincide, or one corner lies exactly on a side, at least one `turn` value is zero, the test reports no crossing, and the order stays what the sort gives. An upright area never enters the new branch. The sums used to choose the first corner are also computed in double, so they cannot overflow int.

A test should pin the example above in all click orders, since its y values are all different and so are its x values. It should also pin a tilt the other way: (0,30), (101,0), (100,20), (1,50) should come back in exactly that order, whereas today it gives (100,20), (101,0), (1,50), (0,30), which crosses. An ordinary upright area and one with two coinciding clicks should keep their present results.

@@ -2,13 +2,46 @@
  * Finds which item lies under a point and orders an area's clicked corners, in image pixels. The
  * arithmetic is done in double so products of large coordinates cannot overflow int. When items
  * overlap, each search settles it its own way: marks favour the latest record, zero marks the
- * highest index, areas the earliest.
+ * highest index, areas the earliest. Clicked corners are never ordered so that two sides of the
+ * area cross.
  */
 #include "editor/core/geometry.h"
 
 #include <algorithm>
 
 namespace dravel {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. With y pointing down, a positive value means the
+// three points run clockwise on screen; zero means they lie on one line.
+double turn(Point a, Point b, Point c) {
+    const double abx = double(b.x) - double(a.x);
+    const double aby = double(b.y) - double(a.y);
+    const double acx = double(c.x) - double(a.x);
+    const double acy = double(c.y) - double(a.y);
+    return abx * acy - aby * acx;
+}
+
+// True when a-b and c-d cross at a point inside both; touching ends do not count.
+bool segmentsCross(Point a, Point b, Point c, Point d) {
+    return turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0;
+}
+
+// Reorders corners whose sides 1-2 and 3-0 cross. Those sides are the diagonals of a convex shape,
+// so exchanging the last two corners gives its outline. The result runs clockwise from the corner
+// with the smallest x + y.
+std::array<Point, 4> uncrossed(std::array<Point, 4> c) {
+    std::swap(c[2], c[3]);
+    if (turn(c[0], c[1], c[2]) < 0.0) std::reverse(c.begin(), c.end());
+    auto bySum = [](const Point& a, const Point& b) {
+        return double(a.x) + double(a.y) < double(b.x) + double(b.y);
+    };
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end(), bySum), c.end());
+    return c;
+}
+
+}  // namespace
 
 // A width of 7 gives half 3, and the strict < leaves the boundary out. For a 20 by 10 oval, a
 // point 5 right of the centre gives 25/100 = 0.25, which is inside.
@@ -70,6 +103,8 @@
     return -1;
 }
 
+// In a wide, low, tilted area the upper two points can be the ends of one short side. Sorting by x
+// may then pair them with the wrong lower points, which makes the left and right sides cross.
 ImageArea sortedArea(const std::array<Point, 4>& clicked) {
     std::array<Point, 4> c = clicked;
     auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
@@ -78,6 +113,8 @@
     std::stable_sort(c.begin(), c.begin() + 2, byX);
     std::stable_sort(c.begin() + 2, c.end(), byX);
     std::swap(c[2], c[3]);
+    // The top and bottom sides cannot cross: neither upper point is below a lower one.
+    if (segmentsCross(c[1], c[2], c[3], c[0])) c = uncrossed(c);
     return ImageArea{c};
 }
 
